Amounts that come out as zero are not always displayed as a plain zero. A small negative value such as -0.4 shows as "-0" from formatCurrency and from printDecimal without decimals, and printDecimal with two decimals turns -0.001 into "-0.00". printDecimal also puts "nan" or "inf" on the screen when the value is not a finite number. Players read these texts as balances and percentages, so they look like errors. Both functions should write no minus before an amount that rounds to zero, and printDecimal should give "0" for a non-finite value. Other results stay as they are.

Both functions go wrong because the sign is decided before the rounding. In formatCurrency the sign comes from takeSign, which looks at the raw amount and returns "-" for anything below zero. The number that is displayed is whole, which is cents divided by 100 in integer arithmetic. The return statement then joins sign and the grouped digits without asking whether whole still contains anything.

With -0.4 this is easy to follow. takeSign returns "-" and turns the amount into 0.4, cents is around 40, and the integer division gives 0. The present return statement therefore produces "-0". The result I want is "0", because a player who reads "-0" cannot tell whether something is owed. An amount of -1234 must still give "-1,234", since its digits survive the rounding.

printDecimal has the same fault from a different source. It returns what snprintf writes for "%.*f", and that format keeps the sign of the input even when every remaining digit is zero. So -0.4 with no decimals gives "-0", and -0.001 with two decimals gives "-0.00". Negative zero itself is also printed with a minus. I want "0", "0.00" and "0" for these three, and -1.5 with one decimal must stay "-1.5".

The second weakness in printDecimal is the non-finite case. For a NaN, snprintf succeeds and returns a positive length, so the test for n <= 0 does not catch it and the text "nan" goes to the caller, possibly with a minus on some platforms. Infinity gives "inf" in the same way. AddCommas already answers a non-finite amount with "0", and the file's opening comment promises "0" for input that cannot be shown. printDecimal should keep that promise, so I test std::isfinite before any formatting. The fallback is "0" regardless of decimals, which matches what the function already returns when n <= 0.

The callers make this worth fixing. The chess avatar builds its win rate from printDecimal with no decimals and appends a percent sign, and the Marka popup uses the same call for a balance. A win rate is a quotient, so a player with no finished games could probably produce a NaN there, although whether that screen guards the division still has to be checked. Either way, a display helper is the right place to make sure that such a value never reaches a label as "nan".

For the sign, I could compare the value with a threshold before formatting. In formatCurrency that would be a test on whole, which is simple enough. In printDecimal the threshold depends on decimals, and it would have to agree exactly with how snprintf rounds a value that lies near half of the last place. Any mismatch would either leave a "-0" behind or strip the minus from a real "-1". Looking at the finished text avoids this, because the text already contains the rounding that the player sees.

So one small helper, dropZeroSign, takes the finished text and removes a leading minus when no digit from 1 to 9 occurs in it. It ignores separators and the decimal point, so "-0", "-0.00" and a form with a decimal comma are all handled alike. Both functions pass their result through it, which keeps the rule in one place. A text without a minus, or with any nonzero digit, comes back unchanged, and so does an empty one.

The helper has to be declared before printDecimal, while takeSign sits in an unnamed namespace further down, just ahead of AddCommas. I prefer not to have two unnamed namespaces with one sign helper in each, so takeSign moves up next to dropZeroSign with its body unchanged. It still does its own job, which is to give formatCurrency a magnitude to round. The opening comment of the file should also state the new rule, because it describes how formatCurrency treats the sign.

I leave AddCommas outside this change. MoneyFormatTest assembles a text from a sign, the grouped digits and a fraction, probably as the reference for that function, so any new sign rule there would have to be settled together with that test. The two functions I touch are separate from that question. Positive amounts see no difference, because the helper returns at once when the first character is not a minus.

A test should pin formatCurrency(-0.4) as "0" and formatCurrency(-1.0) as "-1", so that the minus disappears at zero and nowhere else. For printDecimal it should cover -0.4 with no decimals, -0.001 with two decimals, and negative zero. It should also check that -0.6 with no decimals remains "-1", because that value is below one and yet rounds away from zero. NaN and both infinities should each give "0", with and without decimals.

@@ -1,8 +1,9 @@
 /*
  * Turns amounts into display text and outside text into numbers, with no state kept between calls.
  * formatCurrency takes the sign off, rounds, and lets groupDigits place the separators, while
- * AddCommas does its own grouping because it also keeps a fraction. Input that cannot be shown or
- * read gives a plain value, "0" or the caller's fallback, instead of an error.
+ * AddCommas does its own grouping because it also keeps a fraction. formatCurrency and printDecimal
+ * write no minus before an amount that rounds to zero. Input that cannot be shown or read gives a
+ * plain value, "0" or the caller's fallback, instead of an error.
  */
 #include "core/Utils.h"
 
@@ -12,8 +13,37 @@
 #include <limits>
 #include <string_view>
 
+namespace {
+
+// "-" for a negative amount, which becomes its magnitude.
+std::string takeSign(double& amount)
+{
+    if (amount >= 0)
+        return "";
+    amount = -amount;
+    return "-";
+}
+
+// Takes the minus off a finished text that shows zero: "-0" becomes "0" and "-0.00" becomes "0.00".
+// Works on the text because only that tells what the rounding has left of the amount.
+std::string dropZeroSign(std::string text)
+{
+    if (text.empty() || text.front() != '-')
+        return text;
+    // Any other digit makes it a real negative amount, as in "-0.01".
+    if (text.find_first_of("123456789") != std::string::npos)
+        return text;
+    text.erase(0, 1);
+    return text;
+}
+
+}  // namespace
+
 std::string Utils::printDecimal(double value, int decimals)
 {
+    // "%f" would write "nan" or "inf" for these.
+    if (!std::isfinite(value))
+        return "0";
     // Sized first: "%f" of 1e300 has over 300 digits.
     const int n = std::snprintf(nullptr, 0, "%.*f", decimals, value);
     if (n <= 0)
@@ -22,7 +52,8 @@
     std::string text(static_cast<size_t>(n) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
     text.resize(static_cast<size_t>(n));
-    return text;
+    // "%f" keeps the sign of a value that it rounds to zero: -0.4 without decimals is "-0".
+    return dropZeroSign(std::move(text));
 }
 
 // Counts each character as a digit, so a sign must come off first: "-123" would become "-,123".
@@ -40,19 +71,6 @@
     }
     return out;
 }
-
-namespace {
-
-// "-" for a negative amount, which becomes its magnitude.
-std::string takeSign(double& amount)
-{
-    if (amount >= 0)
-        return "";
-    amount = -amount;
-    return "-";
-}
-
-}  // namespace
 
 std::string Utils::AddCommas(double amount)
 {
@@ -105,7 +123,8 @@
     // cap.
     const uint64_t whole = cents >= kMaxCents ? std::numeric_limits<uint64_t>::max() / 100
                                               : static_cast<uint64_t>(cents) / 100;
-    return sign + groupDigits(std::to_string(whole), ',');
+    // The sign was taken before the rounding, so -0.4 arrives here as "-" and 0.
+    return dropZeroSign(sign + groupDigits(std::to_string(whole), ','));
 }
 
 // Says nothing of size: a text of twenty digits passes, though toInt would give its fallback.
